The Overzicht and Voortgang tables tell a teacher how a pupil scored, but not how long the pupil practised, although the sessions carry those times. A low score after three minutes means something different from the same score after half an hour. Please add practice time in whole minutes to both tables: in Overzicht the total over a pupil's sessions and the time per exercise, and in Voortgang the time for that row's exercise in that session. An exercise without a run, and the theory quiz, should show blank rather than 0. Existing columns must keep their places.

OverviewTable builds one row per pupil, and the part of the row I can extend ends with the best quiz figures, the best game score and the highest level. ProgressTable ends its rows with the percentage of steps that were right at once. Neither has a column for time. The data is already there: Session has durationMs, and each ExerciseTally has spentMs next to runs. So this only concerns what the tables show, and no new measurement is needed.

I want the unit to be whole minutes. Cell::Of takes an int or a string, so a whole number fits it directly. A fraction would need a hand-built Cell, and CsvField would probably print it with a decimal point, while the CSV is meant for Dutch spreadsheets, which expect a comma. Seconds would be exact, but a teacher would have to divide them mentally. A text such as the one Duration gives reads well, but a spreadsheet cannot sort or add it as a number.

Minutes are rounded to the nearest one by adding half a minute before the integer division. An exercise that ran for 20 seconds therefore shows 0, and one that ran for 30 seconds shows 1. That 0 still carries information, because an exercise that was never started shows an empty cell. NumberOrBlank already turns a negative value into an empty text cell, so the conversion to minutes passes a negative time on as -1 and I can reuse that convention.

The time per exercise must be added up in milliseconds and rounded once. Suppose a pupil does exercise 1 in two sessions, with a spentMs of 200000 and 130000. The sum is 330000 ms, which is five and a half minutes, and it rounds to 6. If I rounded each session first, I would get 3 and 2, and the overview would say 5. The two Voortgang rows do show 3 and 2, so the columns can differ by a minute from a sum made by hand. I accept that, because the overview figure is the more accurate one.

Today that pupil's Overzicht row ends with the game level, and the two Voortgang rows end with their percentages, so the five and a half minutes appear in neither table. If the two sessions last 740000 and 495000 ms, the new total is 1235000 ms, which rounds to 21. The row then continues with 21, then 6 for exercise 1, and then three empty cells if exercises 2 to 4 have no runs.

The total comes from durationMs and not from the sum of the four exercises. A session also contains the quiz and the game, and the time between them. Adding only the exercises would leave a pupil who spent a whole lesson on the quiz with no time at all. The consequence is that the total is normally larger than the four exercise columns together, and a comment at that spot should say so. The loop over p.sessions that gathers the quiz and game figures is a natural place to add the durations, so no second loop is needed for them.

For a single exercise, the question of whether it was started depends on runs and not on spentMs. A tally starts with zero for both, so spentMs alone cannot distinguish an exercise that was never opened from one that was left immediately. The helper therefore begins at -1 and moves to zero or more only when it meets a session with a run. Exercise 0 is the quiz, and the report's header says that slot of the exercises array is unused. I return -1 for it explicitly, so that a Voortgang row for the quiz gets a blank by intention. ProgressTable can call the same helper with a list that holds just the row's session, which gives both tables one definition of the time.

In both tables the new columns go after the existing ones. Placing the minutes beside each exercise's score and percentage would read slightly better, but it would shift the quiz and game columns. The server offers these tables as CSV downloads, and someone may have formulas that refer to columns by position. In ProgressTable the list of widths has one entry per column, so it needs an eleventh. OverviewTable sets only six widths, which do not cover its score columns either, so the new columns can follow that pattern.

Overflow is not a concern. The journal code limits the times in one journal to a year, which is about 527 thousand minutes, and the summing happens in int64_t before the cast to int. What I should still check is how the replay fills spentMs when a journal breaks off in the middle of an exercise. The tables will show whatever that field holds.

A test should pin down the two-session example: 21 and 6 in the overview, and 3 and 2 in Voortgang. It should also check that an exercise without runs gives an empty text cell, that a run of 20 seconds gives the number 0, and that a quiz row in Voortgang ends with a blank. Comparing the length of each row with the length of its header would catch a column that was added to only one of them. A last check can confirm that the earlier headers are still at their old positions.

@@ -31,6 +31,30 @@
 
 // A missing date becomes an empty text cell, so a Date cell made here always carries a date text.
 Cell DateCell(const std::string& date) { return date.empty() ? Cell::Of(std::string()) : Cell::OfDate(date); }
+
+constexpr int64_t MsPerMinute = 60 * 1000;
+
+// Rounded to the nearest whole minute: CsvField would write a fraction with a point, where a Dutch
+// spreadsheet expects a comma. A negative time means "no value" and gives -1, for NumberOrBlank.
+int WholeMinutes(int64_t ms) {
+  if (ms < 0) return -1;
+  return static_cast<int>((ms + MsPerMinute / 2) / MsPerMinute);
+}
+
+// The time spent on one exercise over the given sessions, or -1 when none of them has a run of it.
+// It is added up in ms, so that the rounding to minutes happens once.
+int64_t SpentMs(const std::vector<const Session*>& sessions, int exercise) {
+  // The quiz has no tally of its own, so its time is not known.
+  if (exercise == 0) return -1;
+  int64_t spent = -1;
+  for (const Session* s : sessions) {
+    const ExerciseTally& tally = s->exercises[exercise];
+    if (tally.runs == 0) continue;
+    // The first run found replaces the -1.
+    spent = (spent < 0 ? 0 : spent) + tally.spentMs;
+  }
+  return spent;
+}
 
 // Excel and LibreOffice take a cell for a formula when, after any leading
 // blanks, it starts with '=' or '@', or with '+' or '-' and is no plain
@@ -102,6 +126,11 @@
   }
   for (const char* h : {"theorietoets goed", "theorietoets beantwoord", "Zakreken score", "Zakreken niveau"}) {
     t.header.push_back(h);
+  }
+  // The times come last, so that the columns before them keep their places.
+  t.header.push_back("minuten totaal");
+  for (int ex = 1; ex <= 4; ++ex) {
+    t.header.push_back("oefening " + std::to_string(ex) + " minuten");
   }
   t.widths = {24, 10, 8, 8, 13, 13};
   for (const Pupil& p : pupils) {
@@ -124,7 +153,11 @@
       row.push_back(NumberOrBlank(best < 0 ? -1 : Figures(p.sessions, ex).PercentFirstTime()));
     }
     int quizRight = -1, quizAnswered = -1, gameScore = -1, gameLevel = -1;
+    // The sessions' full length. It includes the quiz, the game and the time in between, so it is
+    // normally more than the four exercises together.
+    int64_t totalMs = 0;
     for (const Session* s : p.sessions) {
+      totalMs += s->durationMs;
       for (const QuizRun& q : s->quizzes) {
         // Both quiz figures come from one run: most right answers first, then most answered. Of 6
         // right out of 7 and 6 out of 9, the second is shown.
@@ -140,6 +173,11 @@
       }
     }
     for (const int v : {quizRight, quizAnswered, gameScore, gameLevel}) row.push_back(NumberOrBlank(v));
+    row.push_back(NumberOrBlank(WholeMinutes(totalMs)));
+    // Blank for an exercise never started; 0 for one that was left within half a minute.
+    for (int ex = 1; ex <= 4; ++ex) {
+      row.push_back(NumberOrBlank(WholeMinutes(SpentMs(p.sessions, ex))));
+    }
     t.rows.push_back(std::move(row));
   }
   return t;
@@ -150,14 +188,16 @@
 Table ProgressTable(const std::vector<Pupil>& pupils) {
   Table t{"Voortgang",
           {"leerling", "id", "oefening", "datum", "sessie", "score", "van", "stappen", "meteen goed",
-           "% meteen goed"},
+           "% meteen goed", "minuten"},
           {},
-          {24, 10, 14, 12, 34, 7, 7, 9, 12, 14}};
+          {24, 10, 14, 12, 34, 7, 7, 9, 12, 14, 9}};
   for (const Pupil& p : pupils) {
     for (const ProgressRow& r : ProgressRows(p)) {
       t.rows.push_back({Cell::Of(p.name), Cell::Of(p.id), Cell::Of(ExerciseName(r.exercise)), DateCell(r.date),
                         Cell::Of(r.session->name), Cell::Of(r.score), Cell::Of(r.fullMarks), Cell::Of(r.steps),
-                        Cell::Of(r.firstTime), NumberOrBlank(r.PercentFirstTime())});
+                        Cell::Of(r.firstTime), NumberOrBlank(r.PercentFirstTime()),
+                        // This session's time only; blank for the quiz.
+                        NumberOrBlank(WholeMinutes(SpentMs({r.session}, r.exercise)))});
     }
   }
   return t;
